The lifecycle tests check the order of creation, start, tick and late tick, but not where scheduler work falls in a frame. Delayed calls and routines leave only counters and flags, so one that ran after the late ticks would still pass. Fixed-step hooks are not observed at all; only the fixed clock is. Please check the position of fixed steps, due calls and the various routine waits within a frame, that step hooks match the fixed clock, and that stopped or destroyed work never runs. Game rules depend on this order. Existing checks must stay.

The tests have two kinds of observer. Recorder writes a line into the shared event list for each hook, so a test can compare positions. Scheduler does not write to that list: Ping increments calls, OnTick increments ticksSeen, and the two wait routines set a flag. These tell me that something happened, but not when within the frame.

That gap matters because the engine documents a precise order for one frame: fixed steps, starts, ticks, due delayed calls and routines, late ticks. A delayed call that moves something must land after the ticks and before a late tick that follows the moved object. If the world ran due calls after the late ticks, every counter in Scheduler would hold the same value as today.

A concrete case is Ping invoked with a delay of 0.1 seconds. Under the present lines, calls is 1 after one second whether the call came before or after the late tick of its frame. Once Ping also writes "ping", the correct sequence around it is "tick s", "ping", "late s". A call run too late gives "tick s", "late s", "ping", which a check on the neighbouring events rejects.

Fixed steps have a similar gap. FixedStepsFollowGameTimeAtTheirOwnRate compares values of engine::Time::fixedTime and declares a local Stepper that does nothing. The clock could advance correctly while OnPhysicsStep was never called, or was called twice per step, and the test would still pass. Recording the hook makes that visible, and the empty Stepper then has no reason to stay.

I let Scheduler write to the existing list instead of giving it a list of its own or a set of frame numbers. A frame number would show that the call and the tick share a frame, but not which came first. One list gives a total order over everything in the scene, and the fixture already clears it for each test. The counters and flags stay, because the existing checks read them directly.

For the comparison I want something stricter than comparing first positions. IndexOf finds only the first occurrence, and over many frames the first tick precedes almost anything. A helper that looks at the event directly before and directly after every occurrence pins each one to its own frame. It must also fail when the event is absent, otherwise a routine that never resumed would pass without being checked.

Neighbour checks only work if two scheduled items do not fall due in the same frame. The call is therefore due at 0.1 seconds, the game wait at 0.3 and the real wait at 0.5. With the default virtual step of a sixtieth of a second, these are about twelve frames apart. I deliberately do not assert an order between delayed calls and routines that are due together, since the frame description names them as one stage.

The frame wait and the step wait need their own routines. Three frame waits must each resume between a tick and a late tick, which also means that no two of them resume in one frame. Step waits belong to another stage: a routine waiting for a fixed step resumes after the OnPhysicsStep hooks and before the tick. The expected neighbours there are "step s" and "tick s". The fixed step of 0.02 seconds is longer than a frame, so there is at most one step per frame at normal scale and the second neighbour is unambiguous.

WaitUntil has two paths. Its await_ready evaluates the condition, so a condition that already holds does not suspend, and a routine runs at once up to its first wait. A test should see the routine pending through five frames while the gate is closed, finishing in the one frame after it opens, and finishing inside StartRoutine the second time, with no frame run in between.

For steps across objects, I add the hook to Recorder and use the scene with three objects. Not every frame contains a step, so the test runs single frames, clearing the list before each, until one does. In that frame both live recorders must step before either of them ticks. The hidden and the disabled recorder must not step. I compare a with b crosswise rather than assuming which object comes first.

The clock check at half scale gains a count. One real second gives about half a second of fixed time, so about 25 hooks of 0.02 seconds each. The product of the hook count and fixedDeltaTime should equal the change in fixedTime, and I allow only a thousandth of a second for float rounding. I count from mid, after a full second has already run, so the start of the world does not affect the result. At scale zero, 30 frames must give 30 ticks and no step.

Cancellation needs both forms. StopRoutine takes an id, so the test runs two waits of the same length, stops one and expects the other to finish; this catches an implementation that stops too much as well as one that stops nothing. The id must also be non-zero, because zero means no routine. StopAllRoutines is then checked with a pending game wait and a pending frame wait.

Destruction is where the list is most useful. The component is freed at the end of the frame, so reading calls or gameWaitDone afterwards would touch freed memory. The event list outlives the object, and the test can safely assert that neither "ping" nor "game wait over" appears. Both are due half a second later, well past the frame in which the object is freed, so I make no claim about what happens in that last frame.

The Scheduler scene text stands in several tests as an identical literal, and the new tests need it too, so I give it one name beside the three-object scene. The comment that says Scheduler uses counters and flags instead of the list becomes false and has to change. No existing assertion is altered. The extra events should not disturb the older tests, since those look up specific event texts rather than the length of the list.

@@ -13,8 +13,9 @@
 
 // Runs small scenes frame by frame and checks the order and number of lifecycle hooks. Recorder
 // writes each hook it gets into one static list, and the tests read that list by position or by
-// count. Scheduler covers delayed calls and routines instead, through counters and flags. The list
-// outlives a single test, so the fixture's SetUp has to empty it before a scene is loaded.
+// count. Scheduler covers delayed calls and routines: it writes into the same list, which shows
+// where in a frame they run, and keeps counters and flags beside it. The list outlives a single
+// test, so the fixture's SetUp has to empty it before a scene is loaded.
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
@@ -28,6 +29,7 @@
   void OnEnable() override { Events().push_back("enable " + label); }
   void OnDisable() override { Events().push_back("disable " + label); }
   void OnStart() override { Events().push_back("start " + label); }
+  void OnPhysicsStep() override { Events().push_back("step " + label); }
   void OnTick() override { Events().push_back("tick " + label); }
   void OnLateTick() override { Events().push_back("late " + label); }
   void OnDestroy() override { Events().push_back("destroy " + label); }
@@ -47,17 +49,45 @@
   int ticksSeen = 0;
   bool realWaitDone = false;
   bool gameWaitDone = false;
-  void Ping() { ++calls; }
-  void OnTick() override { ++ticksSeen; }
+  bool open = false;  // what WaitOpen waits for
+  void Ping() {
+    ++calls;
+    Events().push_back("ping");
+  }
+  void OnPhysicsStep() override { Events().push_back("step s"); }
+  void OnTick() override {
+    ++ticksSeen;
+    Events().push_back("tick s");
+  }
+  void OnLateTick() override { Events().push_back("late s"); }
   // The flag is set after the wait, so a routine that is dropped while waiting leaves it false for
   // good.
   engine::Routine WaitReal(float s) {
     co_await engine::WaitRealSeconds{s};
     realWaitDone = true;
+    Events().push_back("real wait over");
   }
   engine::Routine WaitGame(float s) {
     co_await engine::WaitSeconds{s};
     gameWaitDone = true;
+    Events().push_back("game wait over");
+  }
+  // These two write one event after each single wait, so the list shows every resumption.
+  engine::Routine PassFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::WaitFrame{};
+      Events().push_back("frame wait over");
+    }
+  }
+  engine::Routine PassSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::WaitFixedStep{};
+      Events().push_back("step wait over");
+    }
+  }
+  engine::Routine WaitOpen() {
+    co_await engine::WaitUntil{[this] { return open; }};
+    Events().push_back("gate passed");
   }
 };
 // Invoke takes the name as text, so Ping has to be registered under it.
@@ -80,6 +110,17 @@
     return 0;
   }
   int Count(const std::string& e) { return static_cast<int>(std::count(Events().begin(), Events().end(), e)); }
+  // Compares the events directly before and after every occurrence of e. A missing e marks the test
+  // as failed, so something that never ran cannot pass.
+  void ExpectBetween(const std::string& before, const std::string& e, const std::string& after) {
+    const std::vector<std::string>& events = Events();
+    EXPECT_GT(Count(e), 0) << "no event " << e;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] != e) continue;
+      EXPECT_EQ(i > 0 ? events[i - 1] : "", before) << "before " << e;
+      EXPECT_EQ(i + 1 < events.size() ? events[i + 1] : "", after) << "after " << e;
+    }
+  }
 };
 
 // Covers the states side by side: two live recorders, an inactive child under an active parent,
@@ -90,6 +131,9 @@
    "children": [{"name": "Hidden", "active": false, "components": [{"type": "Recorder", "label": "hidden"}]}]},
   {"name": "C", "components": [{"type": "Recorder", "label": "off", "enabled": false}, {"type": "Idle"}]}
 ]})";
+
+// One Scheduler alone, so its own events are the only ones in the list.
+const char* kScheduler = R"({"objects": [{"name": "S", "components": [{"type": "Scheduler"}]}]})";
 
 TEST_F(LifecycleTest, EveryComponentIsCreatedBeforeAnyStartsAndStartsBeforeItsFirstTick) {
   LoadScene("Order", kThreeObjects);
@@ -110,6 +154,24 @@
   EXPECT_EQ(a->peer, world().Find("B"));
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBeforeTheTicksOfTheirFrame) {
+  LoadScene("Order", kThreeObjects);
+  world().RunFrames(1);
+  // A frame is shorter than a fixed step, so some frames have none. The list is emptied before each
+  // frame and ends up holding just the first one that has a step.
+  Events().clear();
+  for (int i = 0; i < 5 && Count("step a") == 0; ++i) {
+    Events().clear();
+    world().RunFrames(1);
+  }
+  ASSERT_GT(Count("step a"), 0);
+  // Crosswise, so stepping and ticking one object before the other would fail.
+  EXPECT_LT(IndexOf("step a"), IndexOf("tick b"));
+  EXPECT_LT(IndexOf("step b"), IndexOf("tick a"));
+  EXPECT_EQ(Count("step hidden"), 0);
+  EXPECT_EQ(Count("step off"), 0);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsDoNotTick) {
   LoadScene("Order", kThreeObjects);
   world().RunFrames(3);
@@ -153,7 +215,7 @@
 }
 
 TEST_F(LifecycleTest, DelayedCallsStopWhileTimeIsFrozenButRealTimeWaitsGoOn) {
-  LoadScene("Sched", R"({"objects": [{"name": "S", "components": [{"type": "Scheduler"}]}]})");
+  LoadScene("Sched", kScheduler);
   auto* s = world().Find("S")->GetComponent<Scheduler>();
   world().RunFrames(1);
   s->Invoke("Ping", 1.0f);
@@ -186,21 +248,110 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtTheirOwnRate) {
-  struct Stepper : engine::Behaviour {};
-  LoadScene("Sched", R"({"objects": [{"name": "S", "components": [{"type": "Scheduler"}]}]})");
+  LoadScene("Sched", kScheduler);
   // Only differences are compared, so the clock's value at the start does not matter.
   const float before = engine::Time::fixedTime;
   world().RunSeconds(1.0);
   EXPECT_NEAR(engine::Time::fixedTime - before, 1.0, 0.021);
   engine::Time::timeScale = 0.5f;
   const float mid = engine::Time::fixedTime;
+  Events().clear();
   // RunSeconds counts real time: one second at half scale gives half a second of fixed steps.
   world().RunSeconds(1.0);
   EXPECT_NEAR(engine::Time::fixedTime - mid, 0.5, 0.021);
+  // The hook runs once for each step of the clock; the margin only covers float rounding.
+  EXPECT_NEAR(Count("step s") * engine::Time::fixedDeltaTime, engine::Time::fixedTime - mid, 0.001);
+
+  engine::Time::timeScale = 0;
+  Events().clear();
+  world().RunFrames(30);
+  EXPECT_EQ(Count("step s"), 0) << "no fixed step while the game is paused";
+  EXPECT_EQ(Count("tick s"), 30);
+}
+
+TEST_F(LifecycleTest, DueCallsAndTimedWaitsRunBetweenTicksAndLateTicks) {
+  LoadScene("Sched", kScheduler);
+  auto* s = world().Find("S")->GetComponent<Scheduler>();
+  world().RunFrames(1);
+  // Due many frames apart, so each has only the tick and the late tick of its frame beside it.
+  s->Invoke("Ping", 0.1f);
+  s->StartRoutine(s->WaitGame(0.3f));
+  s->StartRoutine(s->WaitReal(0.5f));
+  world().RunSeconds(1.0);
+  ExpectBetween("tick s", "ping", "late s");
+  ExpectBetween("tick s", "game wait over", "late s");
+  ExpectBetween("tick s", "real wait over", "late s");
+  EXPECT_EQ(Count("ping"), 1);
+}
+
+TEST_F(LifecycleTest, FrameAndStepWaitsResumeInTheirOwnPartOfTheFrame) {
+  LoadScene("Sched", kScheduler);
+  auto* s = world().Find("S")->GetComponent<Scheduler>();
+  world().RunFrames(1);
+  s->StartRoutine(s->PassFrames(3));
+  world().RunFrames(10);
+  // The neighbours also show that no two of the three waits end in the same frame.
+  ExpectBetween("tick s", "frame wait over", "late s");
+  EXPECT_EQ(Count("frame wait over"), 3);
+
+  s->StartRoutine(s->PassSteps(3));
+  world().RunSeconds(0.5);
+  ExpectBetween("step s", "step wait over", "tick s");
+  EXPECT_EQ(Count("step wait over"), 3);
+}
+
+TEST_F(LifecycleTest, AConditionWaitEndsInTheFrameAfterItHoldsAndIsSkippedWhenItHoldsAlready) {
+  LoadScene("Sched", kScheduler);
+  auto* s = world().Find("S")->GetComponent<Scheduler>();
+  world().RunFrames(1);
+  s->StartRoutine(s->WaitOpen());
+  world().RunFrames(5);
+  EXPECT_EQ(Count("gate passed"), 0);
+  s->open = true;
+  world().RunFrames(1);
+  EXPECT_EQ(Count("gate passed"), 1);
+  ExpectBetween("tick s", "gate passed", "late s");
+
+  // No frame runs after this start: the routine gets to its end inside the call.
+  s->StartRoutine(s->WaitOpen());
+  EXPECT_EQ(Count("gate passed"), 2);
+}
+
+TEST_F(LifecycleTest, AStoppedRoutineNeverResumesAndTheOthersGoOn) {
+  LoadScene("Sched", kScheduler);
+  auto* s = world().Find("S")->GetComponent<Scheduler>();
+  world().RunFrames(1);
+  const engine::RoutineId stopped = s->StartRoutine(s->WaitGame(0.5f));
+  EXPECT_NE(stopped, 0u);
+  s->StartRoutine(s->WaitReal(0.5f));
+  s->StopRoutine(stopped);
+  world().RunSeconds(1.0);
+  EXPECT_FALSE(s->gameWaitDone);
+  EXPECT_TRUE(s->realWaitDone);
+
+  s->StartRoutine(s->WaitGame(0.5f));
+  s->StartRoutine(s->PassFrames(3));
+  s->StopAllRoutines();
+  world().RunSeconds(1.0);
+  EXPECT_FALSE(s->gameWaitDone);
+  EXPECT_EQ(Count("frame wait over"), 0);
+}
+
+TEST_F(LifecycleTest, PendingCallsAndRoutinesDieWithTheirDestroyedObject) {
+  LoadScene("Sched", kScheduler);
+  auto* s = world().Find("S")->GetComponent<Scheduler>();
+  world().RunFrames(1);
+  s->Invoke("Ping", 0.5f);
+  s->StartRoutine(s->WaitGame(0.5f));
+  world().Destroy(world().Find("S"));
+  // The first of these frames frees s, so from here on only the list may be read.
+  world().RunSeconds(1.0);
+  EXPECT_EQ(Count("ping"), 0);
+  EXPECT_EQ(Count("game wait over"), 0);
 }
 
 TEST_F(LifecycleTest, RoutinesDieWithTheirObjectsDeactivation) {
-  LoadScene("Sched", R"({"objects": [{"name": "S", "components": [{"type": "Scheduler"}]}]})");
+  LoadScene("Sched", kScheduler);
   auto* s = world().Find("S")->GetComponent<Scheduler>();
   world().RunFrames(1);
   s->StartRoutine(s->WaitGame(0.5f));
